The manual-order benchmark spells out the same small steps several times. Values are bound one position at a time when the level is filled, although the statement helper already has a loop for that. The uid of a top-level row is read through the same index chain in three places. The timed drop sits inline among the bookkeeping of the run, so it is hard to see what is measured. Please remove this repetition and make the measured drop stand out. The rows written, the checks, the printed output and the span being timed must stay as they are.

The benchmark has two jobs: to set up a level of tasks and to time one drop on it. Both are buried in repeated detail. The loop that fills the level makes seven `bindValue` calls with hand-written positions, three on `task` and four on `order`. The helper `exec` already holds a loop that binds a `QVariantList` in placeholder order, but that loop is locked inside a function that also prepares and runs a statement.

The positions are the weak point of the filling loop. If someone adds a column to either insert, every later number has to be shifted by hand, and a slip puts a value under the wrong column. A list in placeholder order can be compared with the column list directly. I therefore move the loop out of `exec` into `bindAll`, which takes a query and a list, and call it from `exec` and from the filling loop.

I do not send the two inserts through `exec` itself. It prepares its text on each call, whereas `task` and `order` are prepared before the loop and run again for each task, up to 2,000 times at the largest default size. `exec` also prints a message to stderr when a statement fails, while the filling loop just returns false. Sharing only the binding keeps both behaviours as they are.

For `i` equal to 7, the present lines call `taskUID(7)` three times. They bind `T-00007`, `P-BENCH` and `Task 7` to `task`, and `O-T-00007`, `P-BENCH`, `T-00007` and 7 to `order`. With the new lines `taskUID(7)` is called once and kept in `uid`, and the two lists carry the same values to the same positions. The last value stays an `int` inside its `QVariant`, so the sorting column receives a number as before. Both statements are still bound before the first of them runs.

The second repetition is `model.index(row, 2).data().toString()`. It appears for the last row, for the first row before the drop, and for the first row again after `reloadItems`. The 2 is the uid column of the task rows, but nothing at those places says so. A small `uidAtRow` names the value and keeps the column number in one spot. It takes the model by const reference, which works because `index` is a const member and `data` is called on the returned `QModelIndex`. I considered `UIDRole`, which the model documents as column 2, but that would send the read down another path for no gain, so the display value stays.

The third point is the timed block. It opens a transaction, chains two model calls and a commit into `ok`, and then folds `ok` into `result.ok`, all between the start of the timer and the reading of it. I move the transaction and the chain into `dropBefore`, which takes the connection, the model, the dragged uid and the uid it goes in front of. The run then reads as start the timer, drop, and take the time.

The lifetime of the transaction needs care. Today `drop` is destroyed at the closing brace of the inner block, before `nsecsElapsed` is read, so a rollback after a failed step counts towards the time. In `dropBefore` the object is destroyed when the function returns, which is still before `times.push_back` reads the timer. The call adds one more copy of the `QSqlDatabase` handle to the measured span. That copy is a cheap shared handle, and I expect it to vanish beside the SQL work. I say in the comment that the transaction ends with the function, because the measurement depends on it.

The failure flag has a trap as well. Writing `result.ok = result.ok && dropBefore(...)` would skip the drop in every run after a failed one, and those runs would time nothing. The present code avoids this by computing `ok` first. I call `dropBefore` inside an `if` condition and set `result.ok` to false when it returns false, so each run still performs its drop and an earlier failure still sticks.

On a level of 50 tasks the first run probably has `T-00049` as `dragged` and `T-00000` as `first`, since the order rows are numbered by `i`. The present lines and the new lines pass these two uids to `removeManualSortingForTasksIn` and `saveManualSortOrderForTasksIn` with the same other arguments, and both then expect `T-00049` in row 0 after the reload. If it is not there, `result.ok` becomes false in both versions.

I leave the before and after `count` calls alone. They are two pairs of plain subtractions, and wrapping them in a type of their own would add more lines than it saves. No new test is needed for a benchmark of this kind, because the check after `reloadItems` already pins the outcome of each drop. What remains to be checked is that a run with the default sizes reports the same log and queue row counts as before and marks no line as failed.

@@ -31,6 +31,13 @@
 
 const QString kProject = QStringLiteral("P-BENCH");
 
+// Binds the values to the prepared query in placeholder order.
+void bindAll(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+}
+
 bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values = QVariantList())
 {
     QSqlQuery query(db);
@@ -38,8 +45,7 @@
         std::fprintf(stderr, "prepare failed: %s\n", qPrintable(query.lastError().text()));
         return false;
     }
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
+    bindAll(query, values);
     if (!query.exec()) {
         std::fprintf(stderr, "statement failed: %s\n", qPrintable(query.lastError().text()));
         return false;
@@ -76,13 +82,9 @@
     order.prepare(QStringLiteral("insert into aiitemsorting (uid, AITYPE, aiprojects_uid, super_uid, itemuid, sorting) "
                                  "values (?, 'P', ?, '', ?, ?)"));
     for (int i = 0; i < tasks; ++i) {
-        task.bindValue(0, taskUID(i));
-        task.bindValue(1, kProject);
-        task.bindValue(2, QStringLiteral("Task %1").arg(i));
-        order.bindValue(0, QStringLiteral("O-") + taskUID(i));
-        order.bindValue(1, kProject);
-        order.bindValue(2, taskUID(i));
-        order.bindValue(3, i);
+        const QString uid = taskUID(i);
+        bindAll(task, {uid, kProject, QStringLiteral("Task %1").arg(i)});
+        bindAll(order, {QStringLiteral("O-") + uid, kProject, uid, i});
         if (!task.exec() || !order.exec())
             return false;
     }
@@ -97,6 +99,23 @@
     int dispatchRows = 0;
     bool ok = true;
 };
+
+// The uid (column 2) of a top-level row as the list shows it.
+QString uidAtRow(const ActionModel &model, int row)
+{
+    return model.index(row, 2).data().toString();
+}
+
+// The measured drop: puts the task dragged in front of the task first, in one
+// transaction. The transaction ends with the function, so a caller's timer
+// covers its commit or rollback.
+bool dropBefore(QSqlDatabase db, ActionModel &model, const QString &dragged, const QString &first)
+{
+    XADBTransaction drop(db);
+    return model.removeManualSortingForTasksIn(QStringLiteral("P"), kProject, QString(), QString(), QString(), dragged)
+        && model.saveManualSortOrderForTasksIn(QStringLiteral("P"), kProject, QString(), QString(), {dragged}, first, 0)
+        && drop.commit();
+}
 
 Result run(QSqlDatabase db, int tasks, int runs, bool withCloud)
 {
@@ -118,28 +137,21 @@
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         // Each run drags the level's current last task to its front.
-        const QString dragged = model.index(model.rowCount() - 1, 2).data().toString();
-        const QString first = model.index(0, 2).data().toString();
+        const QString dragged = uidAtRow(model, model.rowCount() - 1);
+        const QString first = uidAtRow(model, 0);
         const int logBefore = count(db, QStringLiteral("aisynclog"));
         const int dispatchBefore = count(db, QStringLiteral("aisyncdispatch"));
 
         QElapsedTimer timer;
         timer.start();
-        {
-            XADBTransaction drop(db);
-            const bool ok = model.removeManualSortingForTasksIn(QStringLiteral("P"), kProject, QString(), QString(),
-                                                                QString(), dragged)
-                && model.saveManualSortOrderForTasksIn(QStringLiteral("P"), kProject, QString(), QString(), {dragged},
-                                                       first, 0)
-                && drop.commit();
-            result.ok = result.ok && ok;
-        }
+        if (!dropBefore(db, model, dragged, first))
+            result.ok = false;
         times.push_back(timer.nsecsElapsed() / 1e6);
 
         result.logRows = count(db, QStringLiteral("aisynclog")) - logBefore;
         result.dispatchRows = count(db, QStringLiteral("aisyncdispatch")) - dispatchBefore;
         model.reloadItems(); // not timed: the list shows the new order
-        if (model.index(0, 2).data().toString() != dragged)
+        if (uidAtRow(model, 0) != dragged)
             result.ok = false;
     }
     result.medianMs = BenchTiming::median(times);
